If another copy of the game stores results while the player is typing a name, the finished game may no longer rank. The entry is then dropped and the player is not told, although the game has just asked for a name. Once the window shows the ended game, a message should say that the result was not entered, and give its score and the score now at rank 10.

EndGame decides whether to ask for a name from the table it has just read, but the result goes into the file as it stands once the name has been given. UpdateHighScores hands the current table to EnterResult, whose bool says whether the result was entered. Today that bool only tells UpdateHighScores whether to write. EndGame itself ignores the outcome, takes over the returned table and goes on to LeaveGameOver. A player whose result has been pushed out therefore types a name, closes the dialog and finds no entry and no explanation.

Suppose the game ends with a score of 1200 while rank 10 holds 1000, so the name is asked for. If another copy raises rank 10 to 1500 in the meantime, EnterResult returns false, state.HighScores becomes the file's table and nothing is shown. With the change, the same sequence ends with a message naming 1200 as the score that was not entered and 1500 as the score at rank 10. If rank 10 has only risen to 1100, the result is still entered and no message appears.

The lambda is the right place to learn the outcome. Comparing tables afterwards would be guesswork, because an entry with the same name and score could come from somewhere else. UpdateHighScores may call its change function twice when the file is missing, so the flag has to be assigned on each call rather than only ever set to true. The last answer then counts, and the lambda still returns exactly what EnterResult returned. GameHost already offers ShowMessage for a modal box with an OK button, so nothing new is needed from the window. I write the text in German, like the program's file error texts.

The order of the steps matters. The text has to be built before LeaveGameOver, which sets the score back to 0. The box itself should come after it, so that the player reads the message over a window that already shows the ended game and no input is handled on a half-finished state. Keeping the text in a string declared before the rank check covers both needs, and an empty string means there is nothing to say. A tie needs careful wording: with 1200 against a new 1200 at rank 10, the older entry keeps its place, so the message must not claim that the other results are better. It only says that other results have been stored and gives both numbers. If the store throws, neither LeaveGameOver nor the message is reached, and the error leaves EndGame as it does today.

A test can let the askName callback write a fuller table into highscores.dat before it returns a name. It should then expect exactly one message containing both scores, HighScores equal to the file, and the message arriving after DrawPlayfield. A tie at rank 10 deserves its own case. Two more cases should expect no message: a result that still ranks lower down, and a result that never ranked, for which no name is asked.

@@ -60,6 +60,17 @@
     return true;
 }
 
+// What the player reads when a name was given but the result has dropped out
+// of the table meanwhile. On a tie both numbers are the same, as the older
+// entry keeps its place; so the text does not call the others better.
+std::string NotEnteredText(const HighScoreTable& table, std::int32_t score)
+{
+    return "Das Ergebnis mit der Punktzahl " + std::to_string(score) +
+           " wurde nicht eingetragen: Inzwischen sind andere Ergebnisse gespeichert worden, und Platz " +
+           std::to_string(HighScoreRanks) + " hat jetzt die Punktzahl " +
+           std::to_string(table.Scores[Slot(HighScoreRanks)]) + ".";
+}
+
 std::string AskForName(GameState& state, GameHost& host, const AskName& askName)
 {
     // The window shows hatched behind the dialog; the timer is already off,
@@ -97,15 +108,25 @@
     HighScoreTable fromFile;
     ReadHighScores(host.ProgramDir(), fromFile);
     state.HighScores = fromFile;
+    std::string notice;  // empty: nothing to tell the player
     if (const std::optional<int> rank = RankFor(state.HighScores, state.Score)) {
         MakeRoomAt(state.HighScores, *rank);
         const std::string name = AskForName(state, host, askName);
         // Should the store fail, the table in memory holds the entry where the
         // game end found its place, and the file does not.
         StoreEntry(state.HighScores, state, *rank, name);
+        bool entered = false;
         state.HighScores = UpdateHighScores(
-            host.ProgramDir(), [&](HighScoreTable& table) { return EnterResult(table, state, name); },
+            host.ProgramDir(),
+            [&](HighScoreTable& table) {
+                // This may be asked twice; the last answer is the one that counts.
+                entered = EnterResult(table, state, name);
+                return entered;
+            },
             [&host](int ms) { host.Wait(ms); });
+        // Composed here, as the score is zeroed below.
+        if (!entered) notice = NotEnteredText(state.HighScores, state.Score);
     }
     LeaveGameOver(state, host);
+    if (!notice.empty()) host.ShowMessage(notice);
 }
